The opening comment promises that a refused statement is logged with the values of USER_WORD, DATA_PASS, PASSWORD, PARAM_VAL and S_PARAM written "***". The log test pastes a "~" token for USER_WORD alone, so a leak of one of the other four would go unnoticed. It also does not check that an ordinary value survives, and a log that hides too much is of little use when someone has to diagnose a refused statement. Please cover a refused select for the five secret names on both engines, and check that a pasted USER_ID stays readable.

The comment at the top names five columns whose values must appear as "***" when a refused statement is logged. The "~" part of `ARefusedStatementLogsNoSecretValue` builds one select, and its only pasted field is `USER_WORD`. The checks that follow look for `USER_WORD = '***'` and for the absence of the secret. For `DATA_PASS`, `PASSWORD`, `PARAM_VAL` and `S_PARAM`, the promise about the written log therefore rests on the comment and not on a select that pastes them.

A concrete case shows the gap. Suppose the log hid `USER_WORD` but missed `DATA_PASS`. A refused select with `Hidden-2-91` pasted for `DATA_PASS` would then leave `DATA_PASS = 'Hidden-2-91'` in the file, and the present select would still pass, because it never pastes that field. With the new loop the same fault fails twice: `DATA_PASS = '***'` is not found, and `Hidden-2-91` is.

The opposite fault is also open. If the log replaced every quoted literal with "***", the present checks on the select would all hold, since they ask only for `NO_SUCH_COLUMN`, the masked `USER_WORD` and the absence of the secret. I want a value that is not secret in the same statement, so I paste `PLAIN-12` for `USER_ID` and expect `USER_ID = 'PLAIN-12'` in the log. A log that masks everything would show `USER_ID = '***'` there and fail.

Both needs call for the same refused select with a different column, so I put it into a fixture helper, `log_of_refused_select`, and let the existing test use it as well. Copying the four-line query into a second test would work, but the two copies could drift apart. The helper keeps the two traits the old query relies on: the value goes in through `Query_Flds().Add_Text_Fld`, and `NO_SUCH_COLUMN = 1` makes the engine refuse the select. It also keeps the expectation that `Open_Query` does not return 0, and it returns the log as it reads after the refusal.

I considered a table that really has the five columns, but the select does not need them. The table must exist for the "&" macro to resolve, yet the statement is meant to be refused anyway, and the header of `O_Query` says that every failure is logged with its reason and the SQL. A table with `USER_ID` alone is enough. It also avoids declaring an `S_PARAM` column, which might clash with the columns the fixture adds to every table; I have not checked whether it would. The engine may complain about the secret column before it reaches `NO_SUCH_COLUMN`, and that does no harm, because the checks look at the logged SQL text.

Refusing a duplicate insert for each name is the other route the file suggests, because the engine's message can quote the value there. I leave that route with `USER_WORD`. It needs a real column and a unique index per name, and any special handling the writers give to such columns would mix into a test about the log.

Some details keep the checks sharp. The log probably accumulates over the loop, so each column gets its own value, from `Hidden-1-91` to `Hidden-5-91`, and a leak points at one column. `SCOPED_TRACE` names the column in a failure. In the existing test I keep the blanks around the secret, since that padding is part of what it exercises, and the `NO_SUCH_COLUMN`, masked and absent-secret checks stay as they are. The `USER_ID` condition sits on its own line of the query, ahead of the secret one.

Together the tests pin down both sides of the rule: the five names are masked when a token pastes them, and a value outside that set is still there to read. Because the new case is a `TEST_P` of the same suite, it runs on SQLite and on MariaDB through the existing instantiation. The opening comment gets a sentence about readable values, so that it states what the file now checks.

@@ -1,7 +1,8 @@
 // Passwords and other secret values never reach the error log: a refused
 // statement is logged with the values of USER_WORD, DATA_PASS, PASSWORD,
 // PARAM_VAL and S_PARAM written "***", whether the engine's message quotes
-// them or a "~" token pasted them into the SQL.
+// them or a "~" token pasted them into the SQL. A value that is not secret,
+// such as that of USER_ID, stays readable there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,19 @@
 
 class Secret_Log_Test : public Builder_Test {
  protected:
+  // Opens a select the engine refuses, the values of USER_ID and of `column`
+  // pasted into it by "~" tokens, and returns the log as it reads afterwards.
+  std::string log_of_refused_select(const O_Table_Info* table, const std::string& user_id,
+                                    const std::string& column, const std::string& value) {
+    O_Query query;
+    query.SetSQL({"Select * From &" + table->Name(), "Where USER_ID = '~USER_ID'",
+                  "And " + column + " = '~" + column + "' And NO_SUCH_COLUMN = 1"});
+    query.Query_Flds().Add_Text_Fld("USER_ID", user_id);
+    query.Query_Flds().Add_Text_Fld(column, value);
+    EXPECT_NE(query.Open_Query(kSession), 0);
+    return log();
+  }
+
   std::string log() {
     std::ifstream file(dir_ / "ERRLog.Log", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -51,17 +65,29 @@
   rec.add_forced_text_Fld("USER_ID", "U2");
   EXPECT_EQ(Insert_Table_Flds(kSession, name, rec), kErr_Sql_Exec);
 
-  // A "~" token pastes its value into the SQL of a refused select.
-  O_Query query;
-  query.SetSQL({"Select * From &" + name, "Where USER_WORD = '~USER_WORD' And NO_SUCH_COLUMN = 1"});
-  query.Query_Flds().Add_Text_Fld("USER_WORD", " " + secret + " ");
-  EXPECT_NE(query.Open_Query(kSession), 0);
-
-  const std::string text = log();
+  // A "~" token pastes its value into the SQL of a refused select; the user
+  // id beside the password is no secret and stays readable.
+  const std::string text = log_of_refused_select(table, "PLAIN-12", "USER_WORD", " " + secret + " ");
+  EXPECT_NE(text.find("USER_ID = 'PLAIN-12'"), std::string::npos) << text;
   EXPECT_NE(text.find("NO_SUCH_COLUMN"), std::string::npos) << text;
   EXPECT_NE(text.find("USER_WORD = '***'"), std::string::npos) << text;
   EXPECT_EQ(text.find(secret), std::string::npos) << text;
   EXPECT_EQ(text.find("Secret-77"), std::string::npos) << text;
+}
+
+TEST_P(Secret_Log_Test, ARefusedSelectHidesTheValueOfEachSecretColumn) {
+  // The select is refused in any case, so the table needs no secret column.
+  const O_Table_Info* table = make_table("COLS", {Text_Col("USER_ID", 10)});
+  int number = 0;
+  for (const char* name : {"USER_WORD", "DATA_PASS", "PASSWORD", "PARAM_VAL", "S_PARAM"}) {
+    SCOPED_TRACE(name);
+    const std::string column = name;
+    // A value of its own per column: the log keeps the earlier statements.
+    const std::string secret = "Hidden-" + std::to_string(++number) + "-91";
+    const std::string text = log_of_refused_select(table, "PLAIN-12", column, secret);
+    EXPECT_NE(text.find(column + " = '***'"), std::string::npos) << text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Secret_Log_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
